When a block's symbols are walked to decide whether zlib's inflate would take a stream, each literal costs a whole round of its own: a refill check, a table lookup and a branch. The walk never needs the literal's value, only how many bytes the symbols stand for. Dynamic blocks with short literal codewords therefore do far more work than the question requires. Let the walk pass several short symbols at once where their codewords allow it. The answer for any stream must stay as it is, and the tables must stay at about 8 KiB per walker.

The walk in walkSymbolsOf handles one symbol per round. It calls in.fill(), decodes a symbol from the literal code, and for a literal adds 1 to produced and starts again. Nothing else happens to the literal, because the walk writes nothing out. In literal-heavy data this round is most of the work, and nearly all of it goes into learning which literal came up, which the walk then ignores.

The cause is the shape of the table entries. An entry describes one codeword, its symbol and its length, even when the bits used for the lookup hold several. The primary table is looked up by up to 10 bits, so three literals with 3-bit codewords fit in one such view. Today they still take three lookups, three refill checks and three passes through the symbol comparisons.

What the walk needs from those bits is small: how many literals lie whole within them, whether an end of block or a length symbol follows, and how many bits all of that takes. I call this a step and compute it for each of the 1024 values of 10 bits when a block's literal code is built. The walk then takes one step per round and moves produced forward by the whole run of literals.

Letting the step include the symbol after the literals is worth the few extra bits it needs. Matches often follow a short run of literals, and the end of the block always ends one. The ending is 0 when the run simply goes on, 1 for the end of the block, and 2 plus the length code's index for a length. Symbol 257 gives ending 2 and length code 0, while symbol 285 gives ending 30 and length code 28. The extra bits and the distance are still read as they are now.

As an example, take a dynamic block where two literals have 3-bit codewords and the end of block has a 4-bit one, and let the next 10 bits hold the two literals and then the end. The present loop goes round three times, raises produced from 0 to 2 and returns true. With steps, the entry for those bits is 1 << 8 | 2 << 4 | 10, which is 298. One lookup drops 10 bits, adds 2 to produced and returns true.

Some codewords cannot go into a step: those longer than the table's bits, the reserved length symbols, and bits that no codeword starts with. When one of these comes first, the step is empty and drops nothing, and the walk falls back to the existing decode for a single symbol. That path still returns false for a negative result or a symbol above lastLengthSymbol. When such a codeword comes after some literals, the step ends before it and the next round deals with it.

The end of the source needs care, because peek can show bits that are not really there. A step is used only if its total bits are at most in.count(). Suppose only 8 bits are left in the example above. The step needs 10, so it is refused, and the fallback decodes one literal at a time. The end-of-block codeword then has 2 bits left of the 4 it needs, and the answer is false, just as it is today. A step that does fit consists only of codewords made of real bits.

While building the table I have to make sure that a codeword is not recognised from padding. After passing some bits of a 10-bit value, the shifted remainder has zeros at the top. The lookup therefore takes the number of bits still known and accepts a codeword only if its length is no more than that. Since no other codeword starts with a whole codeword, an accepted match is always the right one. Each accepted codeword passes at least one bit, so the loop ends, and a step holds at most 10 literals, which fits in four bits.

The literal code's own table may be narrower than 10 bits when its longest codeword is short. I still index steps by a full 10 bits and mask the value down for each inner lookup. Otherwise the blocks with the shortest codewords, which gain the most, would get the shortest steps. In the extreme case of a one-bit literal, ten of them pass at once instead of one.

The refill threshold does not have to change. fill() already tops up below 48 bits, which leaves room for a round that starts with a full-length codeword. A step takes at most 10 bits, fewer than the longest codeword allowed, and the fallback starts from a position where nothing has been dropped. I only reword the comment on fill(), since a round may now begin with several codewords.

Memory is the constraint that shapes the rest. The header says that a walker's tables take some 8 KiB, and a further table of 1024 two-byte entries would add 2 KiB. At present all three codes have the same size, with a 1024-entry table_ and a sorted_ of literalLengthSymbols entries. The code-length code has only 19 symbols and, because each length is read from 3 bits, no codeword longer than 7 bits. The distance code needs only distanceSymbols entries in sorted_.

So I make Code a template over its kind, its symbol count and its table width. The code-length code shrinks to 128 table entries and 19 sorted ones, which pays for the step table and keeps the total a little under the present figure. The kind becomes part of the type, so build no longer takes it as an argument, and the completeness rule in build stays the same. Adding the step table without resizing would have been simpler, but it would have made the documented size wrong.

The literal code, its steps and the distance code always belong together, so I group them in one structure with its own build. That makes it hard to walk a block with steps left over from an earlier one. The fixed codes use the same structure and no longer carry an unused code-length code. Their literals take 8 or 9 bits, so a step there never holds two of them. Fixed blocks gain mainly from a length or end of block resolved within the step. I considered unrolling the literal loop over the present table instead, but that saves refill checks and none of the lookups.

In use, areMetBy is consulted after a successful decompression, and a false answer sends the stream down the slower route, so a wrong true is the costly mistake. Tests should pin the answers for a dynamic block of one-bit and two-bit literals, for a match whose distance equals the bytes produced by a preceding run and one that reaches a byte further, for a long codeword right after short ones, for reserved length symbols in a fixed block, and for streams cut at every byte. Each should give the same answer as before. Building the steps costs 1024 short loops for each dynamic block, so very small blocks may gain nothing, which is worth measuring.

@@ -39,8 +39,9 @@
         if (count_ < n) refill();
         return count_ >= n;
     }
-    // Fills the bits up to a whole symbol's worth where the source has
-    // them: a codeword, its extra bits, a distance's and its extra bits.
+    // Fills the bits up to one round of the walk's worth where the source
+    // has them: a step or a codeword of up to 15 bits, a length's extra
+    // bits, a distance's codeword and its extra bits.
     void fill()
     {
         if (count_ < 48) refill();
@@ -100,17 +101,25 @@
     unsigned count_ = 0;
 };
 
-// A canonical code. Codewords of up to `primaryBits` are looked up by those
-// bits at once, in a table small enough to stay in the cache; the rare
-// longer ones are found a bit at a time among the symbols in code order.
+enum class CodeKind { CodeLengths, LiteralsOrDistances };
+
+// A canonical code of at most `mostSymbols` symbols. Codewords of up to
+// `primaryBits` are looked up by those bits at once, in a table small enough
+// to stay in the cache; the rare longer ones are found a bit at a time among
+// the symbols in code order.
+template <CodeKind kind, unsigned mostSymbols, unsigned primaryBits>
 class Code {
 public:
-    enum class Kind { CodeLengths, LiteralsOrDistances };
+    // A codeword's symbol and its length in bits; length 0 stands for none.
+    struct Codeword {
+        unsigned symbol = 0;
+        unsigned length = 0;
+    };
 
     // False where zlib refuses the lengths: an over-full code, and an
     // incomplete one but for an empty code or a single codeword of one bit
     // (neither is allowed for the code-length code).
-    bool build(const std::uint8_t* lengths, unsigned symbols, Kind kind)
+    bool build(const std::uint8_t* lengths, unsigned symbols)
     {
         std::fill(std::begin(counts_), std::end(counts_), 0u);
         for (unsigned s = 0; s < symbols; ++s) ++counts_[lengths[s]];
@@ -122,7 +131,7 @@
             if (left < 0) return false;
             if (counts_[length]) longest = length;
         }
-        if (left > 0 && (kind == Kind::CodeLengths || longest > 1)) return false;
+        if (left > 0 && (kind == CodeKind::CodeLengths || longest > 1)) return false;
         tableBits_ = longest < primaryBits ? longest : primaryBits;
         if (longest == 0) return true;  // empty: any lookup finds nothing
 
@@ -152,6 +161,17 @@
         return true;
     }
 
+    // The codeword that `bits` start with, when the table has it and it lies
+    // whole within the lowest `known` bits (at most primaryBits).
+    Codeword find(std::uint32_t bits, unsigned known) const
+    {
+        if (tableBits_ == 0) return {};
+        const unsigned entry = table_[bits & ((std::uint32_t{1} << tableBits_) - 1)];
+        const unsigned length = entry & 15u;
+        if (entry == longCodeword || length > known) return {};
+        return {entry >> 4, length};
+    }
+
     // The next symbol, or -1 for bits no codeword starts with, or a stream
     // that ends inside a codeword. The caller has filled the bit source.
     int decode(BitSource& in) const
@@ -166,7 +186,6 @@
     }
 
 private:
-    static constexpr unsigned primaryBits = 10;
     static constexpr std::uint16_t longCodeword = 0xFFFF;
 
     int decodeLong(BitSource& in) const
@@ -193,15 +212,102 @@
     std::uint16_t table_[std::size_t{1} << primaryBits] = {};
     unsigned tableBits_ = 0;
     unsigned counts_[maxCodeBits + 1] = {};
-    std::uint16_t sorted_[literalLengthSymbols] = {};
+    std::uint16_t sorted_[mostSymbols] = {};
+};
+
+constexpr unsigned literalTableBits = 10;
+using LiteralCode = Code<CodeKind::LiteralsOrDistances, literalLengthSymbols, literalTableBits>;
+using DistanceCode = Code<CodeKind::LiteralsOrDistances, distanceSymbols, 10>;
+// Its lengths are listed in 3 bits each, so no codeword is longer than 7.
+using CodeLengthCode = Code<CodeKind::CodeLengths, 19, 7>;
+
+// What one round of the walk passes: some literals, then what ends them.
+struct Step {
+    // The endings: more symbols to come, the end of the block, and from
+    // firstLength on the length codes in the order of lengthBase.
+    static constexpr unsigned goesOn = 0;
+    static constexpr unsigned blockEnd = 1;
+    static constexpr unsigned firstLength = 2;
+
+    // The step of a single symbol, which is at most lastLengthSymbol.
+    static Step of(unsigned symbol)
+    {
+        if (symbol < endOfBlock) return {1, goesOn};
+        return {0, symbol - endOfBlock + blockEnd};
+    }
+    bool isEmpty() const { return literals == 0 && ending == goesOn; }
+
+    unsigned literals = 0;
+    unsigned ending = goesOn;
+};
+
+// The step that each value of the next literalTableBits bits holds. The walk
+// needs only how many bytes the symbols stand for, so one lookup passes all
+// the literals whose codewords lie whole within those bits, and the length
+// or the end of the block after them when its codeword does too.
+class StepTable {
+public:
+    void build(const LiteralCode& code)
+    {
+        for (std::uint32_t shown = 0; shown < std::uint32_t{1} << literalTableBits; ++shown)
+            steps_[shown] = packedStep(code, shown);
+    }
+
+    // Passes the step the source stands at. Empty, with nothing passed, when
+    // the first codeword is long, reserved or none at all, or the source
+    // ends within the step: the code then decodes a single symbol.
+    Step take(BitSource& in) const
+    {
+        const unsigned packed = steps_[in.peek(literalTableBits)];
+        const unsigned bits = packed & 15u;
+        if (bits > in.count()) return {};
+        in.drop(bits);
+        return {(packed >> 4) & 15u, packed >> 8};
+    }
+
+private:
+    // The bits passed in the lowest four bits, the literals in the next four
+    // (neither is above literalTableBits), the ending above them.
+    static std::uint16_t packedStep(const LiteralCode& code, std::uint32_t shown)
+    {
+        unsigned passed = 0;
+        Step step;
+        while (step.ending == Step::goesOn) {
+            const LiteralCode::Codeword next = code.find(shown >> passed, literalTableBits - passed);
+            if (next.length == 0 || next.symbol > lastLengthSymbol) break;
+            passed += next.length;
+            const Step single = Step::of(next.symbol);
+            step.literals += single.literals;
+            step.ending = single.ending;
+        }
+        return static_cast<std::uint16_t>(step.ending << 8 | step.literals << 4 | passed);
+    }
+
+    std::uint16_t steps_[std::size_t{1} << literalTableBits] = {};
+};
+
+// What the symbols of one block are walked with.
+struct BlockCodes {
+    // False where zlib refuses either code's lengths.
+    bool build(const std::uint8_t* literalLengths, unsigned literalCount, const std::uint8_t* distanceLengths,
+               unsigned distanceCount)
+    {
+        if (!literals.build(literalLengths, literalCount)) return false;
+        if (!distances.build(distanceLengths, distanceCount)) return false;
+        steps.build(literals);
+        return true;
+    }
+
+    LiteralCode literals;
+    StepTable steps;
+    DistanceCode distances;
 };
 
 }  // namespace
 
 struct ZlibRules::Codes {
-    Code literals;
-    Code distances;
-    Code codeLengths;
+    BlockCodes block;
+    CodeLengthCode codeLengths;
 };
 
 namespace {
@@ -209,22 +315,23 @@
 using Codes = ZlibRules::Codes;
 
 // The walk itself, on a bit source the caller owns alone.
-inline bool walkSymbolsOf(BitSource& in, const Code& literals, const Code& distances, std::uint64_t& produced)
+inline bool walkSymbolsOf(BitSource& in, const BlockCodes& codes, std::uint64_t& produced)
 {
     for (;;) {
         in.fill();
-        const int symbol = literals.decode(in);
-        if (symbol < 0) return false;
-        if (symbol < static_cast<int>(endOfBlock)) {
-            ++produced;
-            continue;
-        }
-        if (symbol == static_cast<int>(endOfBlock)) return true;
-        if (symbol > static_cast<int>(lastLengthSymbol)) return false;
-        const unsigned lengthCode = static_cast<unsigned>(symbol) - endOfBlock - 1;
+        Step step = codes.steps.take(in);
+        if (step.isEmpty()) {
+            const int symbol = codes.literals.decode(in);
+            if (symbol < 0 || symbol > static_cast<int>(lastLengthSymbol)) return false;
+            step = Step::of(static_cast<unsigned>(symbol));
+        }
+        produced += step.literals;
+        if (step.ending == Step::goesOn) continue;
+        if (step.ending == Step::blockEnd) return true;
+        const unsigned lengthCode = step.ending - Step::firstLength;
         if (!in.has(lengthExtra[lengthCode])) return false;
         const unsigned length = lengthBase[lengthCode] + in.take(lengthExtra[lengthCode]);
-        const int distanceCode = distances.decode(in);
+        const int distanceCode = codes.distances.decode(in);
         if (distanceCode < 0 || distanceCode > static_cast<int>(lastDistanceSymbol)) return false;
         if (!in.has(distanceExtra[distanceCode])) return false;
         const unsigned distance = distanceBase[distanceCode] + in.take(distanceExtra[distanceCode]);
@@ -235,12 +342,12 @@
 
 // A block's symbols up to its end; `produced` counts the bytes they stand
 // for, against which every distance is checked.
-bool walkSymbols(BitSource& source, const Code& literals, const Code& distances, std::uint64_t& produced)
+bool walkSymbols(BitSource& source, const BlockCodes& codes, std::uint64_t& produced)
 {
     // Copies of its own, which the compiler keeps in registers.
     BitSource in = source;
     std::uint64_t count = produced;
-    const bool walked = walkSymbolsOf(in, literals, distances, count);
+    const bool walked = walkSymbolsOf(in, codes, count);
     source = in;
     produced = count;
     return walked;
@@ -258,7 +365,7 @@
         if (!in.has(3)) return false;
         codeLengthLengths[codeLengthOrder[k]] = static_cast<std::uint8_t>(in.take(3));
     }
-    if (!codes.codeLengths.build(codeLengthLengths, 19, Code::Kind::CodeLengths)) return false;
+    if (!codes.codeLengths.build(codeLengthLengths, 19)) return false;
 
     std::uint8_t lengths[lastLengthSymbol + 1 + lastDistanceSymbol + 1] = {};
     const unsigned total = literalCount + distanceCount;
@@ -287,24 +394,22 @@
         while (times-- > 0) lengths[k++] = repeated;
     }
     if (lengths[endOfBlock] == 0) return false;
-    if (!codes.literals.build(lengths, literalCount, Code::Kind::LiteralsOrDistances)) return false;
-    if (!codes.distances.build(lengths + literalCount, distanceCount, Code::Kind::LiteralsOrDistances)) return false;
-    return walkSymbols(in, codes.literals, codes.distances, produced);
+    if (!codes.block.build(lengths, literalCount, lengths + literalCount, distanceCount)) return false;
+    return walkSymbols(in, codes.block, produced);
 }
 
 // The fixed codes, made once; they list the reserved symbols too, which the
 // walk refuses as zlib does.
-const Codes& fixedCodes()
+const BlockCodes& fixedCodes()
 {
-    static const Codes* const codes = [] {
-        auto* made = new Codes;
+    static const BlockCodes* const codes = [] {
+        auto* made = new BlockCodes;
         std::uint8_t lengths[literalLengthSymbols];
         for (unsigned s = 0; s < literalLengthSymbols; ++s)
             lengths[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
-        made->literals.build(lengths, literalLengthSymbols, Code::Kind::LiteralsOrDistances);
         std::uint8_t distances[distanceSymbols];
         std::fill(std::begin(distances), std::end(distances), std::uint8_t{5});
-        made->distances.build(distances, distanceSymbols, Code::Kind::LiteralsOrDistances);
+        made->build(lengths, literalLengthSymbols, distances, distanceSymbols);
         return made;
     }();
     return *codes;
@@ -339,7 +444,7 @@
             break;
         }
         case 1:
-            if (!walkSymbols(in, fixedCodes().literals, fixedCodes().distances, produced)) return false;
+            if (!walkSymbols(in, fixedCodes(), produced)) return false;
             break;
         case 2:
             if (!walkDynamicBlock(in, codes, produced)) return false;
